RenderParts evaluates every piece of a part at every pixel of the target rectangle, even when the piece is a small circle in one corner, and it keeps evaluating pieces that a later piece already hides. Shading also samples the field four more times deep inside a shape, where the tone cannot change. This makes figures with many small pieces needlessly slow to paint. Please confine the work to pixels a piece can reach, where that reach follows from the shape's parameters, and skip evaluations that cannot affect the result. The painted pixels must stay the same.

RenderParts loops over the full w by h rectangle for each part that has pieces, and inside that loop it calls the field of every piece. The cost of a part is therefore the rectangle's area times its number of pieces, whatever size those pieces are. Each call goes through a std::function, and the fields made by Union, Cut and Clip call two more inside it, so this multiplication is where the time probably goes.

Three kinds of evaluation are wasted. The first is a piece evaluated far from where it can paint or outline anything. The second is an earlier piece evaluated at a pixel that a later piece covers, since the last piece with d ≤ 0 wins. The third is the gradient in Shade, which takes four samples even where rim is too small for the result to pass the ±0.3 thresholds.

For the first kind, RenderParts needs to know how far a field reaches, but an Sdf is only a callable from Vec2 to float. The constructors do know: a circle has a centre and a radius, a capsule has two end points and two radii, and a polygon has its points and round. So I record a box at construction time and carry it along with the closure.

Sdf and Piece are declared in the header and used by other code, so their types stay as they are. I put the box into a small callable, BoundedField, which still converts to an Sdf. RenderParts recovers it with std::function::target. A field that a caller writes as its own lambda has no such target, so it gets the default box covering the plane and is considered at every pixel, as today. target relies on run-time type information in some standard libraries, so the build flags still have to be checked for that.

I considered culling blocks of pixels from a sampled distance instead, on the assumption that a field changes by at most one unit per unit of movement. That would need no extra type. However, it breaks for any caller's field that is not a true distance, and a tapered capsule can already change slightly faster than that. A box derived from the shape's own parameters is easier to justify.

The box must guarantee that the field is greater than 1 everywhere outside it, because the outline ring is drawn where the nearest piece has d ≤ 1. Growing the box by the radius alone would cut the ring off. I therefore grow it by the radius plus 1.5, where the extra half unit absorbs rounding. The ring limit becomes the constant kRing, so the margin and the test in RenderParts cannot drift apart.

The combinators follow from min and max. Union takes the minimum, so its box has to hold both operands' boxes. Clip takes the maximum, so a point is ruled out as soon as either operand rules it out, and the intersection of the boxes is enough. Cut takes the maximum of a and the negated hole, which is never below a, so the box of a serves. Boxes that do not meet give an inverted box, which leads to no pixels once the gap between them is at least one pixel wide.

Oval is the exception. Distance functions for ellipses are usually estimates, and SdEllipse is probably one too. An estimate may stay at or below 1 further than one unit from a long, thin ellipse, and a tight box would then remove outline pixels that appear today. I leave Oval without a box. Other pieces in the same part still benefit, because each piece is tested against its own box, and an Oval clipped to a bounded shape takes that shape's box.

Take Circle with centre (10, 10) and radius 3, alone in a part on a 48 by 48 rectangle. The present loop evaluates it at 2304 pixels. Its box runs from 5.5 to 14.5 on both axes, which gives pixels 5 to 14, so the new loop evaluates it at 100. Pixel (13, 10) has its centre 3.54 units from the circle's centre, so d is about 0.54 and it gets the outline colour both ways. Pixel (14, 10) has d of about 1.53 and stays untouched both ways.

For the second kind, I search the pieces from last to first and stop at the first d ≤ 0. That is the same piece the forward loop ends up with, and its d is the same dlast. The minimum distance matters only when no piece covers the pixel, and in that case the backward search has visited every piece whose box holds the pixel. The skipped pieces are all above 1 there, so asking whether any d is at most kRing gives the same answer as comparing dmin with 1.

Going further and drawing parts from front to back would also skip hidden parts. I decide against it because it changes which paint callbacks run and in what order, and a Paint that carries state would then give different colours. With parts still drawn from low to high depth, each covered pixel of a part calls the paint of the same piece once, in the same row order as now.

In Shade, v is toward times rim, and the light vector (-0.55, -0.83) has length about 0.996, so toward never reaches 1 in magnitude. When rim is at most 0.3, v cannot pass either threshold, f is 1, and the result is Scale(base, light). Computing rim first allows an early return there. For the circle above, pixel (10, 10) has d of about -2.29 and rim 0, so the four samples disappear. Pixel (10, 7) has d of about -0.45 and rim of about 0.80. It still takes the gradient and gets the 1.14 tone.

Wrapping a closure would add one more std::function call to each evaluation, so FieldOf returns the inner field when there is one. RenderParts and Shade call that inner field directly, and the combinators capture it in place of the wrapper. The gradient samples stay inside the box, and even outside it they would be harmless, because the box only selects pixels and never alters the value a field returns.

A test should compare canvases rather than timings. It can render each piece once as built and once wrapped in a plain lambda that merely forwards to it, which hides the box, and require equal painted flags and colours. Useful cases are a tapered Stroke, a Poly with a positive round, a Clip of shapes that do not meet, a shape partly outside the rectangle, overlapping pieces, and a part with outline turned off. A counting lambda can also show that a piece hidden by a later one is not evaluated at the covered pixels.

@@ -2,6 +2,8 @@
  * Builds figures out of signed distance pieces and paints them, along with helpers for glowing
  * fields, dithered removal and reading a pixmap back into a canvas. Each shape constructor returns
  * a closure over its parameters, and Union, Cut and Clip combine such closures with min and max.
+ * Where the reach of a shape follows from its parameters, a box is recorded with the closure, and
+ * RenderParts evaluates the piece only at pixels inside that box.
  * PartList collects pieces into parts. RenderParts sorts the parts by depth, gives each pixel the
  * colour of the last piece covering it or of the part's outline ring, and stores the result in
  * private buffers before writing only the touched pixels to the canvas. PaintField maps an
@@ -15,6 +17,66 @@
 
 namespace art::combat {
 
+namespace {
+
+// RenderParts draws the outline ring where the nearest piece of a part is at most this far away.
+constexpr float kRing = 1.0f;
+// Boxes reach a little further than the ring, so that rounding cannot push a ring pixel out.
+constexpr float kMargin = kRing + 0.5f;
+
+// An axis-aligned box in piece coordinates. Everywhere outside the box of a field, the field is
+// greater than kRing. The default box covers the plane and suits a field of unknown reach.
+struct Extent {
+    float x0 = -1e9f, y0 = -1e9f, x1 = 1e9f, y1 = 1e9f;
+};
+
+// The box of a shape whose points all lie within reach of the hull of pts.
+Extent Around(const std::vector<Vec2>& pts, float reach) {
+    if (pts.empty()) return Extent{};
+    Extent e{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
+    for (Vec2 p : pts) {
+        e.x0 = std::min(e.x0, p.x);
+        e.y0 = std::min(e.y0, p.y);
+        e.x1 = std::max(e.x1, p.x);
+        e.y1 = std::max(e.y1, p.y);
+    }
+    float grow = reach + kMargin;
+    return {e.x0 - grow, e.y0 - grow, e.x1 + grow, e.y1 + grow};
+}
+
+// The smallest box that holds both a and b.
+Extent Join(const Extent& a, const Extent& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+            std::max(a.y1, b.y1)};
+}
+
+// The box common to a and b; its corners are swapped on some axis when the two do not meet.
+Extent Meet(const Extent& a, const Extent& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+            std::min(a.y1, b.y1)};
+}
+
+// A field together with its box. The constructors return it as an ordinary Sdf, and ExtentOf and
+// FieldOf recover it through std::function::target.
+struct BoundedField {
+    Sdf field;
+    Extent extent;
+    float operator()(Vec2 p) const { return field(p); }
+};
+
+Extent ExtentOf(const Sdf& sdf) {
+    const BoundedField* bounded = sdf.target<BoundedField>();
+    return bounded ? bounded->extent : Extent{};
+}
+
+// The field without its wrapper, which saves one indirect call per evaluation.
+const Sdf& FieldOf(const Sdf& sdf) {
+    const BoundedField* bounded = sdf.target<BoundedField>();
+    return bounded ? bounded->field : sdf;
+}
+
+} // namespace
+
 Paint Flat(Color c) {
     // The closure ignores the position, so every point gets c.
     return [c](Vec2) { return c; };
@@ -33,21 +95,27 @@
 }
 
 Sdf Circle(Vec2 c, float r) {
-    return [=](Vec2 p) { return SdCircle(p, c, r); };
-}
-
+    return BoundedField{[=](Vec2 p) { return SdCircle(p, c, r); }, Around({c}, r)};
+}
+
+// An oval records no box: distances to an ellipse are commonly estimates, and with an estimate the
+// outline ring of a thin oval may lie further out than one unit.
 Sdf Oval(Vec2 c, float rx, float ry) {
     return [=](Vec2 p) { return SdEllipse(p, c, rx, ry); };
 }
 
 Sdf Capsule(Vec2 a, Vec2 b, float ra, float rb) {
-    return [=](Vec2 p) { return SdCapsule(p, a, b, ra, rb); };
+    return BoundedField{[=](Vec2 p) { return SdCapsule(p, a, b, ra, rb); },
+                        Around({a, b}, std::max(ra, rb))};
 }
 
 // Subtracting round moves the zero level outwards by that amount, which grows the polygon and
 // rounds its corners.
 Sdf Poly(std::vector<Vec2> pts, float round) {
-    return [pts = std::move(pts), round](Vec2 p) { return SdPolygon(p, pts) - round; };
+    // The box is taken before pts moves into the closure.
+    Extent extent = Around(pts, round);
+    return BoundedField{
+        [pts = std::move(pts), round](Vec2 p) { return SdPolygon(p, pts) - round; }, extent};
 }
 
 Sdf Stroke(std::vector<Vec2> pts, float ra, float rb) {
@@ -64,7 +132,7 @@
     // A polyline of zero total length, such as a single point or coincident points, leaves every
     // fraction at 0, so the whole stroke uses ra.
     for (float& a : at) a = total > 0 ? a / total : 0.0f;
-    return [=](Vec2 p) {
+    auto field = [=](Vec2 p) {
         // With fewer than two points no segment is tested and the distance stays at 1e9, so no
         // point counts as inside.
         float d = 1e9f;
@@ -76,20 +144,32 @@
                                       ra + (rb - ra) * at[i + 1]));
         return d;
     };
+    // The radius at every joint lies between ra and rb, so the larger one bounds the stroke.
+    return BoundedField{field, Around(pts, std::max(ra, rb))};
 }
 
 Sdf Union(Sdf a, Sdf b) {
-    return [=](Vec2 p) { return std::min(a(p), b(p)); };
+    Extent extent = Join(ExtentOf(a), ExtentOf(b));
+    return BoundedField{
+        [a = FieldOf(a), b = FieldOf(b)](Vec2 p) { return std::min(a(p), b(p)); }, extent};
 }
 
 // Negating hole makes its inside positive, so the max keeps only points inside a and outside hole.
+// The result is never below a, so the box of a holds for it too.
 Sdf Cut(Sdf a, Sdf hole) {
-    return [=](Vec2 p) { return std::max(a(p), -hole(p)); };
-}
-
-// This is an intersection: a point is inside only where both fields are ≤ 0.
+    Extent extent = ExtentOf(a);
+    return BoundedField{
+        [a = FieldOf(a), hole = FieldOf(hole)](Vec2 p) { return std::max(a(p), -hole(p)); },
+        extent};
+}
+
+// This is an intersection: a point is inside only where both fields are ≤ 0. One field above kRing
+// is enough to rule a point out, so the boxes intersect as well.
 Sdf Clip(Sdf a, Sdf keep) {
-    return [=](Vec2 p) { return std::max(a(p), keep(p)); };
+    Extent extent = Meet(ExtentOf(a), ExtentOf(keep));
+    return BoundedField{
+        [a = FieldOf(a), keep = FieldOf(keep)](Vec2 p) { return std::max(a(p), keep(p)); },
+        extent};
 }
 
 PartList& PartList::Begin(float depth, bool outline, float light) {
@@ -109,15 +189,21 @@
 
 // Light from the upper left: the rim facing the light is a step brighter,
 // the rim facing away a step darker.
-Color Shade(const Piece& pc, Vec2 p, float d, float light) {
+// field is the unwrapped field of pc, and d is its value at p.
+Color Shade(const Piece& pc, const Sdf& field, Vec2 p, float d, float light) {
     // Unshaded pieces get only the part's light factor and skip the gradient work.
     Color base = pc.paint(p);
     if (!pc.shaded) return Scale(base, light);
+    // rim is 1 on the boundary (d=0) and falls to 0 at d=-2.2. Example: d=-1.1 gives rim 0.5.
+    float rim = std::clamp(1.0f + d / 2.2f, 0.0f, 1.0f);
+    // The tone changes only where toward * rim passes ±0.3 below, and toward stays under 1 in
+    // magnitude. A smaller rim, about 1.54 units or more inside, therefore needs no gradient.
+    if (rim <= 0.3f) return Scale(base, light);
     const float e = 0.35f;
     // Central differences with step e=0.35 estimate the gradient of the piece's own field, which
     // points outwards from the shape.
-    float gx = pc.sdf({p.x + e, p.y}) - pc.sdf({p.x - e, p.y});
-    float gy = pc.sdf({p.x, p.y + e}) - pc.sdf({p.x, p.y - e});
+    float gx = field({p.x + e, p.y}) - field({p.x - e, p.y});
+    float gy = field({p.x, p.y + e}) - field({p.x, p.y - e});
     float len = std::hypot(gx, gy);
     float f = 1.0f;
     // A near-zero gradient, for example in a flat region of the field, leaves the factor at 1.
@@ -125,9 +211,6 @@
         // (-0.55, -0.83) is close to a unit vector pointing up and left with y growing downwards,
         // so this is roughly the cosine between the outward normal and the light direction.
         float toward = (gx * -0.55f + gy * -0.83f) / len; // > 0: the rim faces the light
-        // rim is 1 on the boundary (d=0) and falls to 0 at d=-2.2, so only pixels within about 2.2
-        // units of the edge can change tone. Example: d=-1.1 gives rim 0.5.
-        float rim = std::clamp(1.0f + d / 2.2f, 0.0f, 1.0f);
         float v = toward * rim;
         // Thresholding at ±0.3 gives three flat tones instead of a gradient: 1.14 brighter,
         // unchanged, or 0.8 darker.
@@ -138,6 +221,30 @@
     }
     return Scale(base, f * light);
 }
+
+// A rectangle of pixels; x1 and y1 are exclusive.
+struct PixelBox {
+    int x0, y0, x1, y1;
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+    bool Has(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// The pixels of a w x h rectangle whose centres can lie in e. Example: 5.5..14.5 gives 5..14.
+PixelBox PixelsOf(const Extent& e, int w, int h) {
+    // Clamping before the conversion keeps the huge default box within the range of int.
+    auto limit = [](float v, int size) {
+        return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(size)));
+    };
+    return {limit(std::floor(e.x0), w), limit(std::floor(e.y0), h), limit(std::ceil(e.x1), w),
+            limit(std::ceil(e.y1), h)};
+}
+
+// A piece with its unwrapped field and the pixels it can touch.
+struct PieceArea {
+    const Piece* piece;
+    const Sdf* field;
+    PixelBox box;
+};
 
 } // namespace
 
@@ -155,28 +262,44 @@
         // The outline colour samples the first piece's paint at (0,0) and passes it through Darker
         // with 0.78, so a patterned paint outlines in whatever colour it gives at the origin.
         Color outlineColor = Darker(part.pieces.front().paint({0, 0}), 0.78f);
-        for (int j = 0; j < h; ++j)
-            for (int i = 0; i < w; ++i) {
+        // area grows to hold the boxes of all pieces; the part touches no pixel outside it.
+        std::vector<PieceArea> pieces;
+        PixelBox area{w, h, 0, 0};
+        for (const Piece& pc : part.pieces) {
+            PixelBox box = PixelsOf(ExtentOf(pc.sdf), w, h);
+            if (box.Empty()) continue;
+            pieces.push_back(PieceArea{&pc, &FieldOf(pc.sdf), box});
+            area.x0 = std::min(area.x0, box.x0);
+            area.y0 = std::min(area.y0, box.y0);
+            area.x1 = std::max(area.x1, box.x1);
+            area.y1 = std::max(area.y1, box.y1);
+        }
+        for (int j = area.y0; j < area.y1; ++j)
+            for (int i = area.x0; i < area.x1; ++i) {
                 // Samples are taken at pixel centres, so piece coordinates are pixels relative to
                 // the rectangle's corner.
                 Vec2 p{i + 0.5f, j + 0.5f};
-                float dmin = 1e9f, dlast = 0;
-                int last = -1;
-                // Every piece is evaluated. The last piece with d ≤ 0 wins, so later pieces lie on
-                // top, and dmin tracks the nearest edge of the part as a whole.
-                for (size_t k = 0; k < part.pieces.size(); ++k) {
-                    float d = part.pieces[k].sdf(p);
-                    dmin = std::min(dmin, d);
+                const PieceArea* top = nullptr;
+                float dtop = 0;
+                bool ring = false;
+                // Later pieces lie on top, so the search runs from the last piece to the first and
+                // stops at the first d ≤ 0. ring matters only when no piece covers the pixel, and
+                // then every piece whose box holds the pixel has been evaluated.
+                for (size_t k = pieces.size(); k-- > 0;) {
+                    if (!pieces[k].box.Has(i, j)) continue;
+                    float d = (*pieces[k].field)(p);
                     if (d <= 0) {
-                        last = static_cast<int>(k);
-                        dlast = d;
+                        top = &pieces[k];
+                        dtop = d;
+                        break;
                     }
+                    ring = ring || d <= kRing;
                 }
                 size_t idx = static_cast<size_t>(j) * w + i;
-                if (last >= 0) {
-                    col[idx] = Shade(part.pieces[last], p, dlast, part.light);
+                if (top) {
+                    col[idx] = Shade(*top->piece, *top->field, p, dtop, part.light);
                     set[idx] = 1;
-                } else if (part.outline && dmin <= 1.0f) {
+                } else if (part.outline && ring) {
                     col[idx] = outlineColor;
                     set[idx] = 1;
                 }
